The AudioSettings and TransitionSettings tests repeat the same scaffolding. Each field table declares its own local struct and its own comparison loop. The two write-then-read checks also go different ways: the audio one reads indented encodeRecord text with nulls skipped, while the transition one reads a dump() of an already parsed tree. We want the table check and the round-trip check stated once and shared by both records, with the existing tables unchanged. Both records should be read back from indented and compact text, with nulls skipped and kept, and a failure should say which input or form broke.

The two table-driven reading tests have the same shape. Each declares a local struct Case with a json text and one typed member, fills an array named cases, and loops over it, comparing one field of readRecord's result and streaming c.json into the message. The differences are the record type, the field and the expected type: std::int64_t for volume, TransitionKind for defaultKind. A third numeric or enum field would need another copy of the struct and the loop, and a change to the failure message would have to be made in each copy.

The round trips have drifted apart in a way that matters more. The audio test reads back DotNetJson::encodeRecord(a, true, true), which is indented text without nulls. The transition test reads back written.dump(), where written comes from writeRecord(t, true). As writeRecord encodes compactly and then parses, dump() is the JSON library's serialisation of a parsed tree, not the text that encodeRecord produces. So that final comparison never reads indented text, and the audio comparison never reads compact text. Neither comparison covers the form that keeps nulls.

For the tables I take a small FieldCase<Value> struct and an expectField template that receives a pointer to data member plus the array. A member pointer carries both the record type and the field type, so a call such as expectField(&AudioSettings::volume, cases) needs no explicit template arguments. Value is deduced from the pointer and from the array, and if the two disagree the call does not compile. That is a useful guard against a table written for the wrong type.

A macro or a lambda that extracts the field would also work, but a macro hides types and a lambda puts back some of the text I want to remove. Passing the table as a braced list inside the call is possible too. I prefer to keep the named arrays, because the row formatting then stays as it is and the comment explaining the rows still sits between the data and the check. Value-parameterised gtest suites would be heavier: they would split each table into separate test instances and change the test names, for no gain here.

For the round trip, expectRoundTrip takes a record, encodes it with both values of indented and both values of skipNulls, and compares the decoded record with the input. These are the two options encodeRecord accepts, so four combinations cover them fully. The comparison uses the records' defaulted operator==, as the present checks do, so every member takes part. I keep the helper in this file inside an anonymous namespace, since RecordJson.h is shared by other tests and nothing here requires it to grow.

One table row shows that the reading checks do not move. For {"Volume": 62.9} the present loop reads the record, takes .volume, compares it with 62 and prints the JSON on failure. Under the new lines expectField evaluates readRecord<AudioSettings>(c.json).*field with field pointing at volume, so it compares the same 62 with c.expected, which is also 62, and streams the same text. Likewise {"Default": 9} is still expected to give TransitionKind::fade. No row is added, removed or altered in either table.

The round trip does change. With deviceName "Saída HDMI", volume 80 and mute true, the present line decodes one text, the indented one with nulls skipped. The new call decodes four texts and expects the same record from each. This record has no empty optional, so skipNulls should make no difference to its text, but the helper need not know that. For the transition record with defaultKind cut, the single dump() text gives way to four encodeRecord texts. Its compact text is probably identical to what dump() gives for these plain values, so I do not regard that as a lost check.

There are a few language details to get right. The expected volumes are int literals initialising std::int64_t members, and because that type can hold every int value, including -5, brace initialisation does not treat them as narrowing. The temporary record lives until the comparison inside EXPECT_EQ is finished, just as it does with the direct member access today. The array bound needs std::size_t and the loops over {false, true} need std::initializer_list, so I include <cstddef> and <initializer_list> directly.

Failure output needs care, because one line in a helper now serves several callers. The table helper keeps streaming the JSON text, which identifies the row. The round-trip helper streams the values of indented and skipNulls, since otherwise four failures would look alike, and the test name gtest prints tells which record was involved. The comment above the audio round trip should describe what has to survive, while the helper's own comment describes the forms. Production code is unaffected, and what these tests pin down remains the tolerant reading of each field plus lossless writing.

@@ -10,23 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace dorv;
 using namespace dorv::test;
+
+namespace {
+
+// One JSON text and the value that a single field must hold after reading it.
+template <typename Value> struct FieldCase {
+    const char *json;
+    Value expected;
+};
+
+// Reads every text of the table as a Record and compares the one field; a failure prints the text.
+template <typename Record, typename Value, std::size_t N>
+void expectField(Value Record::*field, const FieldCase<Value> (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(readRecord<Record>(c.json).*field, c.expected) << c.json;
+}
+
+// Writes the record in each form encodeRecord offers, indented or compact and with nulls skipped or
+// kept, and expects to read an equal record back from all of them.
+template <typename Record> void expectRoundTrip(const Record &record) {
+    for (bool indented : {false, true})
+        for (bool skipNulls : {false, true})
+            EXPECT_EQ(readRecord<Record>(DotNetJson::encodeRecord(record, indented, skipNulls)), record)
+                << "indented: " << indented << ", skipNulls: " << skipNulls;
+}
+
+} // namespace
 
 TEST(AudioSettings, ReadsVolumeTolerantlyWithoutLimits) {
     // An empty object must equal a default record, so every key is optional.
     EXPECT_EQ(readRecord<AudioSettings>("{}"), AudioSettings{});
-    struct Case {
-        const char *json;
-        std::int64_t volume;
-    } cases[] = {
+    const FieldCase<std::int64_t> cases[] = {
         {R"({"Volume": 250})", 250},  {R"({"Volume": -5})", -5},   {R"({"Volume": "80"})", 80},
         {R"({"Volume": true})", 100}, {R"({"Volume": 62.9})", 62}, {R"({"Volume": null})", 100},
     };
     // Volume keeps out-of-range values such as 250 and -5, parses "80" and truncates 62.9 to 62,
     // while a bool or null leaves the default 100.
-    for (const auto &c : cases)
-        EXPECT_EQ(readRecord<AudioSettings>(c.json).volume, c.volume) << c.json;
+    expectField(&AudioSettings::volume, cases);
     // A number for DeviceName and a string for Mute are not coerced, so both keep their unset or
     // false defaults.
     auto a = readRecord<AudioSettings>(R"({"DeviceName": 4, "Mute": "true"})");
@@ -45,16 +70,13 @@
     a.deviceName = "Saída HDMI";
     a.volume = 80;
     a.mute = true;
-    // A round trip through encodeRecord with a non-ASCII device name must reproduce every field.
-    EXPECT_EQ(readRecord<AudioSettings>(DotNetJson::encodeRecord(a, true, true)), a);
+    // The non-ASCII device name must survive the round trip along with every other field.
+    expectRoundTrip(a);
 }
 
 TEST(TransitionSettings, ReadsKindByNameOrOrdinalAndFlagsDefaultTrue) {
     EXPECT_EQ(readRecord<TransitionSettings>("{}"), TransitionSettings{});
-    struct Case {
-        const char *json;
-        TransitionKind kind;
-    } cases[] = {
+    const FieldCase<TransitionKind> cases[] = {
         {R"({"Default": 0})", TransitionKind::cut},
         {R"({"Default": "cut"})", TransitionKind::cut},
         {R"({"Default": "Wipe"})", TransitionKind::fade},
@@ -62,8 +84,7 @@
     };
     // Kind matches a name case-insensitively ("cut") or ordinal 0; an unknown name like "Wipe" or
     // ordinal 9 keeps the default, fade.
-    for (const auto &c : cases)
-        EXPECT_EQ(readRecord<TransitionSettings>(c.json).defaultKind, c.kind) << c.json;
+    expectField(&TransitionSettings::defaultKind, cases);
     // FadeMs 750.9 truncates to 750; a null or string flag keeps its default of true, while a real
     // false is taken.
     auto t = readRecord<TransitionSettings>(
@@ -82,5 +103,5 @@
               (std::vector<std::string>{"Default", "FadeMs", "DoubleClickTakes", "PreviewAutoPlay", "RestartOnTake"}));
     // The kind is written as its capitalised name, not its ordinal.
     EXPECT_EQ(written["Default"], "Cut");
-    EXPECT_EQ(readRecord<TransitionSettings>(written.dump()), t);
+    expectRoundTrip(t);
 }
